The tests for hand poses check that bad input is refused, but in several places they do not check what is left behind afterwards. No test reads a pose list directly. After a refused database load, the only thing looked at is how many left poses remain. A pose with too few rotations is refused, but nothing checks that the joints stayed as they were.

Please cover pose lists read on their own, and check that a refused list, database load or pose leaves the existing data in place. A half-applied pose or list would otherwise go unnoticed.

The readers and the pose setter here share one promise: they either take everything or change nothing. The header of the pose files says that `readHandPoseList` appends to the caller's vector only when every named pose reads, and that a refused `load` leaves the database as it was. The rig's header says that `applyPose` changes nothing when it returns false. The tests around these calls check the false result more thoroughly than they check the state that follows it.

The weakest spot is the end of the `applyPose` test. It drops one rotation, expects false and stops, so an implementation that wrote the first joint and then noticed the wrong count would still pass. Looking at the joints afterwards is not enough on its own either. The pose has just been applied successfully, so the rotation left in it is probably the one the first joint already has, and writing it again would change nothing measurable. The refused pose therefore needs a rotation that neither joint has.

I use 20 degrees about z for that, while `second` holds the 45 degree turn about x that the checks just above have confirmed. I take the hand's pose before the refused calls and again after them, and compare the two with `same`, which is exact. Exact comparison is right because nothing should have been computed in between. With the present lines, an `applyPose` that writes the first joint and returns false passes. With the new ones, the first joint comes back turned by 20 degrees and its comparison fails. I also try three rotations for the two joints, since a check that only looks for too few would let that case through.

The database loop has a similar gap. For an input such as "fist1.mhl\nmissing.mhl\n" it checks that two left poses remain, but not that the single right pose is still there or that the database still counts as loaded. A load that cleared the right side first would pass today and fails once the right count of 1 is checked. I also assert `isLoaded` straight after the first good load, so that the later checks compare against a state known to be true. The test without a database folder gets the opposite check: not loaded, and no poses on either side.

The loop always passes the same two descriptions, so it cannot show whether a refused load overwrites the stored ones. After the loop I write the good left list back and ask for a left hand of two joints. The left files hold one joint each, so the load has to be refused. The left description must still count 1 joint, not 2, and both left poses must remain. This belongs after the loop because it needs a list whose names are valid, so that the joint count is the reason for the refusal.

Pose lists get a test of their own. The database tests probably go through the same reader, but they cannot show what happens to a vector that already holds something. I start with one entry named "kept" and read a list of two poses with a blank line between them. That must give three entries in order, with "kept" first. Each bad list then starts with the valid name "fist1.mhl" and fails on its second name. A reader that appended as it went would leave four entries, while the test demands three.

The bad second names are a missing file and a path that climbs out of the list's folder, written once with a slash and once with a backslash, because the header counts both as separators. `outside.mhl` is a real, readable pose, so those two cases cannot be refused merely because the file is absent. The last case reads the good list with a two-joint description, which its one-joint files do not fit.

I considered a shared helper that compares state before and after a refusal, but the three kinds of state are a vector, a database and a set of joints, and they have little in common. Direct assertions in each test are shorter and say which part changed. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -326,10 +326,40 @@
     EXPECT_TRUE(pose.rotations.empty());
 }
 
+TEST_F(HandFiles, PoseListAddsItsPosesOnlyWhenAllOfThemRead)
+{
+    const std::string line = IDENTITY_LINE;
+    const std::string good = "fist1.mhl\n\nfist2.mhl\n";
+    put("lists/fist1.mhl", "MHL0\n" + line);
+    put("lists/fist2.mhl", "MHL0\n" + line);
+    // A readable pose, so that only its place outside the list's folder can refuse it.
+    put("outside.mhl", "MHL0\n" + line);
+
+    // The vector already holds a pose; those of the list follow it.
+    std::vector<kgiNamedHandPose> poses(1);
+    poses[0].name = "kept";
+    ASSERT_TRUE(readHandPoseList(put("lists/fist.lsl", good), fingers(1), poses));
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_EQ(poses[0].name, "kept");
+    EXPECT_EQ(poses[1].name, "fist1.mhl");
+    EXPECT_EQ(poses[2].name, "fist2.mhl");
+
+    // The first name of each list reads, but it must not be added alone.
+    for (const char* bad : {"fist1.mhl\nmissing.mhl\n", "fist1.mhl\n../outside.mhl\n", "fist1.mhl\n..\\outside.mhl\n"}) {
+        EXPECT_FALSE(readHandPoseList(put("lists/fist.lsl", bad), fingers(1), poses)) << bad;
+        EXPECT_EQ(poses.size(), 3u) << bad;
+    }
+    EXPECT_FALSE(readHandPoseList(put("lists/fist.lsl", good), fingers(2), poses)) << "one-joint files";
+    EXPECT_EQ(poses.size(), 3u);
+}
+
 TEST_F(HandFiles, DatabaseWithoutItsFolderIsNotLoaded)
 {
     kgiHandDB db(dir.string());
     EXPECT_FALSE(db.load(fingers(1), fingers(1)));
+    EXPECT_FALSE(db.isLoaded());
+    EXPECT_TRUE(db.getPoses(kgiHandSet::LEFT).empty());
+    EXPECT_TRUE(db.getPoses(kgiHandSet::RIGHT).empty());
     std::ostringstream out;
     db.dump(out);
     EXPECT_EQ(out.str(), "Hands database informations\nNot loaded\n");
@@ -351,6 +381,7 @@
     // The left description has 1 joint and the right one 2, matching the one-line fist files and
     // the two-line open.mhr.
     ASSERT_TRUE(db.load(fingers(1), fingers(2)));
+    EXPECT_TRUE(db.isLoaded());
     ASSERT_EQ(db.getPoses(kgiHandSet::LEFT).size(), 2u);
     ASSERT_EQ(db.getPoses(kgiHandSet::RIGHT).size(), 1u);
     EXPECT_EQ(db.getPoses(kgiHandSet::LEFT)[1].name, "fist2.mhl");
@@ -370,7 +401,16 @@
         EXPECT_FALSE(db.load(fingers(1), fingers(2))) << bad;
         // Each refused load leaves the 2 left poses from the first load.
         EXPECT_EQ(db.getPoses(kgiHandSet::LEFT).size(), 2u) << bad;
-    }
+        EXPECT_EQ(db.getPoses(kgiHandSet::RIGHT).size(), 1u) << bad;
+        EXPECT_TRUE(db.isLoaded()) << bad;
+    }
+
+    // The left list is good again, but its one-joint files do not fit a hand of two joints; the
+    // description of the first load stays too.
+    put("MHandDB/fist.lsl", "fist1.mhl\nfist2.mhl\n");
+    EXPECT_FALSE(db.load(fingers(2), fingers(2)));
+    EXPECT_EQ(db.getDesc(kgiHandSet::LEFT).getNumJoints(), 1);
+    EXPECT_EQ(db.getPoses(kgiHandSet::LEFT).size(), 2u);
 }
 
 TEST(HandRig, CharacterFindsHandsOnTheTreeItHolds)
@@ -426,9 +466,19 @@
     EXPECT_TRUE(same(second->getLocal().toMat3(), pose.rotations[1]));
     EXPECT_EQ(second->getLocal()(1, 3), 3.0f);
 
+    // Two joints with one or three rotations: applyPose refuses when the counts differ. The
+    // rotation is one that neither joint has, so a joint that took it would show.
+    const kgiHandPose before = set->getPose(kgiHandSet::LEFT);
+    const kmlMatrix3 other = turn(20.0f, kmlVec3(0, 0, 1));
     pose.rotations.pop_back();
-    // Two joints with one rotation: applyPose refuses when the counts differ.
+    pose.rotations[0] = other;
     EXPECT_FALSE(set->applyPose(pose)) << "one rotation for two joints";
+    pose.rotations.resize(3, other);
+    EXPECT_FALSE(set->applyPose(pose)) << "three rotations for two joints";
+    const kgiHandPose after = set->getPose(kgiHandSet::LEFT);
+    ASSERT_EQ(after.rotations.size(), 2u);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_TRUE(same(after.rotations[j], before.rotations[j])) << "joint " << j;
 }
 
 } // namespace
